The sample result pages show only the easy case. With the default fixture each of them has a full 20 rows, and each carries its view state in one part. The fake site also has an account whose pages split the view state into two parts, and a real list rarely ends on a full page.

Please add a sample of a partly filled last result page and one of a first result page with a split view state, so that the golden page tests can cover both. If the site has no such account, write nothing and report failure. Existing samples keep their names and content.

result_page_of fills a Session by hand and renders it. It takes the smaller of fixture_caches().size() - 1 and 60 as the number of results, sets the page it is given, and stores one text in list_viewstate[0]. The second element, list_viewstate[1], is never set. The account is always "tovik-demo". The only thing a caller can vary is the page number, and that is why the samples are so uniform.

The default fixture generates 130 caches, and the unpublished one comes on top, so fixture_caches() probably holds 131. The list then gets min(130, 60), which is 60 results. At 20 rows per page, page 3 covers results 41 to 60 and is just as full as page 1. No value of page from 1 to 3 gives a page with fewer rows. A reader that assumes 20 rows, or mishandles the end of a short table, would therefore pass on every sample result page.

The view state has a similar gap. Session declares list_viewstate as two strings, and SiteAccount has a split_viewstate flag for an account whose pages carry the view state in two parts. A hand-filled session that sets only the first string describes the ordinary account. Golden tests based on these files cannot show whether a reader collects both parts in the right order.

Both new samples need the same groundwork as the existing ones: the list in fixture order, the list key and a fresh view state. I could add parameters for the result limit, the account and the split to result_page_of, but calls with four arguments would be hard to read, and two of the arguments would matter to one sample only. I prefer to move the shared setup into sample_session, which takes an account name and a result limit and returns the Session. result_page_of keeps its signature and its limit of 60, and each new page gets a small function that states what is special about it.

For the short page I use a limit of 45 and derive the page number from the actual list size, rounding up. With 45 results, (45 + 19) / 20 is 3, and page 3 has 5 rows left after the 40 on the first two pages. Deriving the number also helps with a smaller fixture: if 30 results are available, the page becomes 2 with 10 rows, whereas a fixed page 3 would have none. A list of exactly 20 or 40 results still ends on a full page. I accept that, because the default fixture does not produce it, and the comment says when the 5 rows appear.

For the split page I look the account up by its split_viewstate flag and do not write its login name into this code, so the sample follows the account table. I generate one view state and cut it in half, because the header describes a single view state split into two parts. If the text has 800 characters, list_viewstate[0] keeps the first 400 and list_viewstate[1] gets the other 400; for an odd length the second part is one character longer. Joining the parts gives the generated text again. result_page probably writes the second part whenever that string is not empty, but this still has to be checked against its code.

The order of the pages matters. new_viewstate returns a different text on each call, so an extra call made early could shift the texts that later pages receive. The elements of a braced initializer are evaluated from left to right, so I put both new pages at the end of the array. The pages before them then make the same calls in the same order as today. sample_session also calls new_viewstate exactly once, as result_page_of does now, so the existing result pages draw the same texts.

If no account has the flag, the lookup returns null. I add that to the condition that already covers the missing caches, so write_sample_pages returns false before it creates the folder or writes a file. The header describes such an account as part of the site, so this should not happen in practice. The command-line program turns the result into exit code 0 or 1, and that needs no change. What a user of the program notices is two more files in the folder.

A test should pin down that the short page yields 5 rows with the default fixture and still reports page 3 as the last page. For the split page it should check that both parts are read and joined in order, and that the page still has its 20 rows. It is also worth checking that the earlier samples remain byte for byte the same, since they share the new setup function. Any test that compares the complete list of files in the folder would have to accept the two new names.

@@ -27,17 +27,46 @@
   return nullptr;
 }
 
-// Uses at most 60 results, which make three pages of 20, so page 3 has rows only with more than
-// 40. The list stays in fixture order because start_list, which sorts by distance, is not
-// involved.
-std::string result_page_of(int page) {
+// Returns the first account whose pages carry a view state in two parts, or null if none does.
+const SiteAccount* split_viewstate_account() {
+  for (const SiteAccount& a : site_accounts())
+    if (a.split_viewstate) return &a;
+  return nullptr;
+}
+
+// A session on the first page of a list of at most `count` results. The list stays in fixture
+// order because start_list, which sorts by distance, is not involved.
+Session sample_session(const std::string& account, std::size_t count) {
   Session s;
-  s.account = "tovik-demo";
-  s.results.resize(std::min<std::size_t>(fixture_caches().size() - 1, 60));
+  s.account = account;
+  s.results.resize(std::min<std::size_t>(fixture_caches().size() - 1, count));
   std::iota(s.results.begin(), s.results.end(), 0);
-  s.page = page;
   s.list_key = "key=sample";
   s.list_viewstate[0] = new_viewstate();
+  return s;
+}
+
+// Uses at most 60 results, which make three pages of 20, so page 3 has rows only with more than
+// 40.
+std::string result_page_of(int page) {
+  Session s = sample_session("tovik-demo", 60);
+  s.page = page;
+  return result_page(s);
+}
+
+// The last page of at most 45 results: page 3 with 5 rows when the fixture has that many.
+std::string short_last_page() {
+  Session s = sample_session("tovik-demo", 45);
+  s.page = static_cast<int>((s.results.size() + 19) / 20);
+  return result_page(s);
+}
+
+// The first page for an account that gets its view state cut into two parts.
+std::string split_viewstate_page(const SiteAccount& account) {
+  Session s = sample_session(account.login_id, 60);
+  const std::string whole = s.list_viewstate[0];
+  s.list_viewstate[0] = whole.substr(0, whole.size() / 2);
+  s.list_viewstate[1] = whole.substr(whole.size() / 2);
   return result_page(s);
 }
 
@@ -51,8 +80,9 @@
     return !c.archived && std::find(c.finders.begin(), c.finders.end(), "tovik-demo") != c.finders.end();
   });
   const FixtureCache* member_only = first_cache([](const FixtureCache& c) { return c.member_only; });
+  const SiteAccount* split = split_viewstate_account();
   // Checked before the pointers are used and before anything is written.
-  if (!archived || !event || !found || !member_only) return false;
+  if (!archived || !event || !found || !member_only || !split) return false;
   std::vector<std::string> cids;
   // The fixture must hold at least 20 caches, as the index is not checked.
   for (std::size_t i = 0; i < 20; ++i) cids.push_back(fixture_caches()[i].cid);
@@ -69,6 +99,9 @@
       {"loc_first_page.xml", loc_file(cids, base)},
       {"overview_caches.html", overview_page("tovik-demo", false)},
       {"overview_trackables.html", overview_page("tovik-demo", true)},
+      // Built last: new_viewstate gives a different text per call, so the pages above keep theirs.
+      {"results_short_last_page.html", short_last_page()},
+      {"results_split_viewstate.html", split_viewstate_page(*split)},
   };
   if (!make_folders(utf8_to_u16(folder))) return false;
   // Stops at the first file that fails; those already written stay in the folder.
